The journal durability tests mostly count. The killed-session test compares the number of printouts with the number of readings in the journal, so a lost reading can hide behind another that was kept but never printed. The two-copies test checks ids and notes, but not the time, cards or order of what was written. Make these two tests check the readings themselves. Every printed spread must be found in the journal, readings left by earlier sessions must survive later killed ones unchanged, and each copy's readings must come back exactly as written and in order.

The comment above ReportingPrinter says that it tells over a pipe which spread was on the board when a printout ended. The code does less than that. On a form feed it writes a plus sign and a newline, and KilledSession counts the plus signs. By the time the parent process compares anything, the identity of the spread is gone and only a number remains.

That number carries the central check of the killed-session test, which asks that readings.size() be at least reported. The slack in this comparison is real, and the test's own comments explain it: a reading is kept before the board shows it, and a P that only closes a warning prints nothing. So the journal normally holds more readings than were printed, and each extra one can cover for one that went missing.

Take an uninterrupted session that lays forty readings and prints twenty-five of them. If a later session damaged the journal so that ten of the printed readings disappeared, thirty would remain. The present comparison would see 30 against 25, plus whatever the later session printed, and could still pass. With the spreads themselves reported, the check names the ten missing ones.

The remedy is to send what the comment already promises. Spread is a global in deck/shared_state.h with one card for each position 1 to 10, and TReading::cards is the same array type in the same order. A small function that turns such an array into a line of text serves both sides. The printer sends that line for Spread.cards, and the parent builds the same line for each reading in the journal. The two are then compared as strings, so the parent needs no parser for card numbers.

I considered sending the reading's id instead, because ids are unique. The printer target, however, only receives bytes and can look at the shared state, and that state has no id in it. Fetching one would mean loading the journal inside the printer, and the test would then rely on the very file it is judging. The cards are independent evidence of what the session had on the board.

Cards are not unique in the way ids are. The sessions are forked from the same parent and may well start from the same random state, in which case they lay the same spreads again. A plain search for the cards would then let one surviving reading answer for several printouts. LostSpreads therefore counts: each printed spread uses up one reading with those cards, and it is reported as lost once none is left. If spread A and spread B were each printed once and the journal holds A twice, the count check sees 2 against 2 and passes, while LostSpreads returns the line for B.

This counting relies on each reading being printed at most once. The script provides for that, since every P follows its own M, question and Enter. The existing comparison of totals makes the same assumption in aggregate, so I am not adding a new kind of dependency.

A killed child could in principle leave half a line in the pipe. Each report is one write call of a few dozen bytes, far below PIPE_BUF, so the kernel delivers it whole or not at all. The parent can split the text at newlines without special handling of the tail. If an incomplete spread were ever printed, its line would contain -1 and match no reading, which is the right outcome for a test like this.

Matching printouts still says nothing about readings that were kept but never printed. For those I can compare the journal with itself. LoadJournal returns readings in the order they were added, and these sessions only add. What was loaded after one session must therefore be the unchanged beginning of what is loaded after the next. Holding on to the previous result and comparing it with std::equal covers this, with a size assertion first so that the comparison cannot run past the end. A reading that was never printed and was lost by the very session that laid it stays outside this evidence, because nothing outside the process knows it existed.

The uninterrupted first session deserves the same look. At present its journal is not loaded until a second session has been killed, so a fault in an ordinary session would be blamed on a kill. Checking its printouts straight away separates the two cases and also supplies the first value for the comparison with earlier sessions.

The two-copies test has a similar gap in its checks. It looks at the total, the number of distinct ids, the number of notes, and whether a note matches the start of its reading's id. Suppose a rewrite kept the id erste-42 but gave it the wrong cards, or put a note on erste-41 instead of erste-49. All of those checks would still pass: 200 readings, 200 ids, 20 notes, each with the right prefix.

I want the child and the parent to build the expected reading from the same function, so that they cannot drift apart. Today every reading has the cards 0 to 9 and no question, so swapped contents would be hard to notice even if someone compared them. Giving number i the cards that start at i, and a question containing its id, makes the contents distinguishable. For i = 99 the first card is 99 modulo 78, which is 21, and the ten cards remain distinct and within 0 to 77, as the journal's reader requires. The note is then added to the expected value for the numbers ending in 9, which is exactly where the child calls ChangeReadingNote.

Interleaving between the copies is arbitrary, so the test must not expect any global order. Within one copy the order is fixed, because a copy adds number i + 1 only after number i has returned. Grouping the loaded readings by the prefix up to the hyphen lets me compare each group with 0 to 99 in sequence. TReading has a defaulted equality operator, so the comparison covers all its fields, and ReadingToJsonLine makes a failure readable. I assert the group size first, since indexing a short group would be undefined behaviour.

Both tests now load the journal the same way and care about complaints on standard error, so a shared helper that selects the file, captures the output and deselects the file is reasonable. The two-copies test thereby also learns whether a torn line was set aside. The present assertions stay in place next to the stronger ones. They are cheap, and when a total is wrong they say so more directly than a list of differing readings.

@@ -8,15 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "deck/journal.h"
 #include "deck/shared_state.h"
@@ -53,15 +58,23 @@
   return text;
 }
 
+// The cards of the positions 1..10 on one line, to tell spreads apart: "12 0 77 ...".
+std::string SpreadLine(const std::array<CardIndex, kPositionCount>& cards) {
+  std::string line;
+  for (const CardIndex card : cards) line += std::to_string(card) + " ";
+  return line;
+}
+
 // Says over a pipe which spread was on the board each time a printout ended: the session
-// had then reached the board with that reading.
+// had then reached the board with that reading. Each spread is one short write, which a pipe
+// takes whole or not at all, so a killed session leaves no half line.
 class ReportingPrinter final : public platform::PrinterTarget {
  public:
   explicit ReportingPrinter(int fd) : fd_(fd) {}
   uint8_t Status() override { return platform::kPrinterStatusReady; }
   bool Write(std::string_view bytes) override {
     if (bytes.find('\f') != std::string_view::npos) {
-      const std::string line = "+\n";
+      const std::string line = SpreadLine(Spread.cards) + "\n";
       if (::write(fd_, line.data(), line.size()) < 0) return false;
     }
     return true;
@@ -73,10 +86,11 @@
 };
 
 // One session of forty readings, each printed, with the journal in journal_folder; killed
-// after kill_after_us unless it ends first. Returns how many printouts it reported.
-size_t KilledSession(const std::filesystem::path& journal, useconds_t kill_after_us) {
+// after kill_after_us unless it ends first. Returns the SpreadLine of each printout it
+// reported, in order.
+std::vector<std::string> KilledSession(const std::filesystem::path& journal, useconds_t kill_after_us) {
   int report[2];
-  if (::pipe(report) != 0) return 0;
+  if (::pipe(report) != 0) return {};
   const pid_t pid = Child([&] {
     ::close(report[0]);
     platform::InstallPrinterTarget(std::make_unique<ReportingPrinter>(report[1]));
@@ -96,7 +110,37 @@
   const std::string said = ReadAll(report[0]);
   ::close(report[0]);
   ExitCodeOf(pid);
-  return static_cast<size_t>(std::count(said.begin(), said.end(), '+'));
+  std::vector<std::string> spreads;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) spreads.push_back(line);
+  return spreads;
+}
+
+struct LoadedJournal {
+  std::vector<TReading> readings;
+  std::string complaint;  // what loading said on standard error
+};
+
+LoadedJournal LoadFrom(const std::filesystem::path& journal) {
+  LoadedJournal loaded;
+  UseJournalFile(journal);
+  testing::internal::CaptureStderr();
+  loaded.readings = LoadJournal();
+  loaded.complaint = testing::internal::GetCapturedStderr();
+  UseJournalFile(std::nullopt);
+  return loaded;
+}
+
+// The printed spreads that no reading is left for, one per line. Sessions may lay the same
+// cards again, so each printout claims a reading of its own.
+std::string LostSpreads(const std::vector<std::string>& printed, const std::vector<TReading>& readings) {
+  std::map<std::string, int> unclaimed;
+  for (const TReading& reading : readings) ++unclaimed[SpreadLine(reading.cards)];
+  std::string lost;
+  for (const std::string& spread : printed) {
+    if (--unclaimed[spread] < 0) lost += spread + "\n";
+  }
+  return lost;
 }
 
 TEST(JournalDurability, SessionsKilledAtRandomMomentsLoseNoReadingThatReachedTheBoard) {
@@ -107,28 +151,45 @@
   ProgramEnvironment env(script + " Esc J");
   // A whole session, timed, gives the span the kills fall in.
   const auto started = std::chrono::steady_clock::now();
-  size_t reported = KilledSession(journal, 0);
+  std::vector<std::string> printed = KilledSession(journal, 0);
   const auto whole_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   // A P that closes the warning of a spread with fewer than three Major Arcana prints nothing.
-  ASSERT_GT(reported, 20U);
+  ASSERT_GT(printed.size(), 20U);
+  std::vector<TReading> kept = LoadFrom(journal).readings;
+  ASSERT_EQ(LostSpreads(printed, kept), "") << "after the session that was not killed";
   std::mt19937 moments(20);
   int sessions = 1;
-  while (reported < 200 && sessions < 100) {
+  while (printed.size() < 200 && sessions < 100) {
     const auto moment = std::uniform_int_distribution<long>(1, std::max<long>(whole_us.count(), 2))(moments);
-    reported += KilledSession(journal, static_cast<useconds_t>(moment));
+    const std::vector<std::string> spreads = KilledSession(journal, static_cast<useconds_t>(moment));
+    printed.insert(printed.end(), spreads.begin(), spreads.end());
     ++sessions;
-    UseJournalFile(journal);
-    testing::internal::CaptureStderr();
-    const std::vector<TReading> readings = LoadJournal();
-    const std::string complaint = testing::internal::GetCapturedStderr();
-    UseJournalFile(std::nullopt);
+    const LoadedJournal now = LoadFrom(journal);
     // Every reading a session printed is kept (a reading is kept before the board shows it,
     // so some that were never printed are there too).
-    ASSERT_GE(readings.size(), reported) << "after session " << sessions;
-    EXPECT_EQ(complaint, "") << "a killed append leaves no torn line";
-  }
-  EXPECT_GE(reported, 200U);
+    ASSERT_GE(now.readings.size(), printed.size()) << "after session " << sessions;
+    ASSERT_EQ(LostSpreads(printed, now.readings), "") << "after session " << sessions;
+    // What the earlier sessions left, printed or not, still stands unchanged before the rest.
+    ASSERT_GE(now.readings.size(), kept.size()) << "after session " << sessions;
+    ASSERT_TRUE(std::equal(kept.begin(), kept.end(), now.readings.begin())) << "after session " << sessions;
+    EXPECT_EQ(now.complaint, "") << "a killed append leaves no torn line";
+    kept = now.readings;
+  }
+  EXPECT_GE(printed.size(), 200U);
+}
+
+// The reading number i (0..99) of the running copy of that name, before it gets a note. The
+// question and the cards differ from one number to the next, so mixed-up contents show.
+TReading ReadingOfCopy(const std::string& name, int i) {
+  TReading reading;
+  reading.id = name + std::to_string(i);
+  reading.time = {2026, 12, 20, 12, 0, 0, i};
+  reading.question = "Frage " + reading.id;
+  for (int p = 0; p < kPositionCount; ++p) {
+    reading.cards[static_cast<size_t>(p)] = static_cast<CardIndex>((i + p) % kCardCount);
+  }
+  return reading;
 }
 
 TEST(JournalDurability, TwoRunningCopiesAddingAndChangingAtOnceKeepEveryReading) {
@@ -143,10 +204,7 @@
       if (::read(start[0], &go, 1) != 0) return 9;
       UseJournalFile(journal);
       for (int i = 0; i < 100; ++i) {
-        TReading reading;
-        reading.id = name + std::to_string(i);
-        reading.time = {2026, 12, 20, 12, 0, 0, i};
-        for (int p = 0; p < kPositionCount; ++p) reading.cards[static_cast<size_t>(p)] = static_cast<CardIndex>(p);
+        const TReading reading = ReadingOfCopy(name, i);
         if (!AddReading(reading)) return 1;
         // Every tenth reading gets a note, which rewrites the whole file.
         if (i % 10 == 9 && !ChangeReadingNote(reading.id, {name, "", ""})) return 2;
@@ -161,13 +219,15 @@
   EXPECT_EQ(ExitCodeOf(first), 0);
   EXPECT_EQ(ExitCodeOf(second), 0);
 
-  UseJournalFile(journal);
-  const std::vector<TReading> readings = LoadJournal();
-  UseJournalFile(std::nullopt);
+  const LoadedJournal loaded = LoadFrom(journal);
+  EXPECT_EQ(loaded.complaint, "") << "two copies at once leave no torn line";
+  const std::vector<TReading>& readings = loaded.readings;
   std::set<std::string> ids;
+  std::map<std::string, std::vector<TReading>> of_copy;
   int notes = 0;
   for (const TReading& reading : readings) {
     ids.insert(reading.id);
+    of_copy[reading.id.substr(0, reading.id.find('-') + 1)].push_back(reading);
     if (!reading.note[0].empty()) {
       ++notes;
       EXPECT_EQ(reading.id.substr(0, reading.note[0].size()), reading.note[0]);
@@ -176,6 +236,18 @@
   EXPECT_EQ(readings.size(), 200U);
   EXPECT_EQ(ids.size(), 200U);
   EXPECT_EQ(notes, 20);
+  // However the two took turns, each copy's readings are whole and in the order it added them.
+  for (const std::string& name : {std::string("erste-"), std::string("zweite-")}) {
+    const std::vector<TReading>& kept = of_copy[name];
+    ASSERT_EQ(kept.size(), 100U) << name;
+    for (int i = 0; i < 100; ++i) {
+      TReading expected = ReadingOfCopy(name, i);
+      if (i % 10 == 9) expected.note[0] = name;
+      const TReading& found = kept[static_cast<size_t>(i)];
+      EXPECT_TRUE(found == expected) << "found " << ReadingToJsonLine(found) << "\nexpected "
+                                     << ReadingToJsonLine(expected);
+    }
+  }
 }
 
 // In a mount namespace of its own (nothing leaks into the machine), a tmpfs of 64 KiB filled
